The cycle benchmark presents broken measurements as good ones. If a stability run ends early, for instance because its journal cannot be written, the turns it got through are still summarised as if the run were complete. If the haldrix program does not start, crashes or outlasts the time limit, the benchmark still prints a duration against the nominal time, and its own exit status is 0. In these cases the benchmark should print no figures for the affected measurement, say on stderr what went wrong, stop there and exit with a non-zero status, so that nobody compares numbers that mean nothing.

`RunToEnd` starts the run, waits in a `QEventLoop` until `OnEnd` fires, and then returns without a word about how the run ended. `TStabilityRun` does tell: `StopReason()` holds why a run ended early, such as a thermal stop or a journal that could not be written, and it is empty otherwise. Nobody asks for it here, so whoever called `RunToEnd` goes on with whatever samples the callbacks collected. The journal is the likely culprit in practice, because the benchmark writes it to the disk the user picks, and that disk can fill up.

`MeasureWholeRun` has the same flaw in another form. It discards the result of `program.waitForFinished(10 * 60 * 1000)`, reads the clock and prints the timing with `program.exitCode()`. That code only means something after a normal exit. A program that never started or was still running most likely shows 0 there, which reads as success, and after a crash the number is not an exit status at all. `main` then returns 0 in every one of these cases.

Take a machine with 16 processors and a missing executable. `waitForFinished` answers false almost at once, so `seconds` is close to 0 while `nominal` is 32. The present lines print roughly 0 s for 32 s nominal, which is -100.0 %, probably with status 0. With the new lines the same input prints no timing; `errorString()` goes to stderr and the benchmark exits with 1. The time limit gives a more deceptive example. With 400 processors `nominal` is 800 s, but the wait gives up after 600 s, so today the line claims the program was 25 % faster than nominal. Under the new lines that is told as a program that did not run to its end.

I let the failure travel as a `std::runtime_error`, thrown by `RunToEnd` and `MeasureWholeRun` and caught once in `main`. The alternative is to have each function return a `bool`, but then each measurement built on `RunToEnd` needs its own check before its summary, and one forgotten check brings the problem back. With an exception, the code after `RunToEnd` cannot run on a cut-short run. That matters most when the run ends before its first turn, because there would be no samples at all and the summary probably indexes into them. The throw comes after `loop.exec()` has returned, not from inside the `OnEnd` callback, so nothing unwinds through Qt's event loop.

The price is that a failed measurement also skips the ones after it. I accept that. A journal that cannot be written would most likely spoil the following measurements too, since they all use the same folder, and the whole-program measurement comes last, so its failure costs nothing. Lines printed by measurements that completed stay valid, and a normal return from `main` still flushes them.

I deliberately test `StopReason()` and not the run's outcome. A finished spin run ends as `Unchecked`, and a run in which a core computed a wrong result ends as `Failed` although its turns may all have gone by, so accepting only `Passed` would throw away usable timings. For the same reason a non-zero exit code from a program that exits normally is not treated as an error: the status is already part of the printed line, and the duration is still a real one. Only a wait that fails or an exit status other than `QProcess::NormalExit` counts.

The clock has to be read straight after the wait, before anything is checked, so that the measured time keeps its meaning. The ten-minute limit itself stays as it is. `Start()` can also raise the program's own `Exception`; if that type derives from `std::exception`, which I still have to check, `main` now reports it in the same way instead of letting it escape.

A check of this should pin down four things. A missing executable must give a message on stderr, no timing line and exit status 1, and a program killed by a signal must give the same. A journal folder that fills up during the switch measurement must produce no switch figures. A program that exits normally with a non-zero code must still have its timing printed with that status, and the benchmark must then still return 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,7 @@
     return std::chrono::duration<double, std::milli>(Duration).count();
 }
 
+// Throws with the reason when the run ended early: what it measured until then is no result.
 void RunToEnd(TStabilityRun& Run) {
     QEventLoop loop;
     Run.OnEnd = [&](const TRunRecord&) {
@@ -45,6 +47,8 @@
     Run.Start();
     if (Run.Running())
         loop.exec();
+    if (!Run.StopReason().isEmpty())
+        throw std::runtime_error("a run ended early: " + Run.StopReason().toStdString());
 }
 
 // The gap as the run times it (from the old worker's suspension to the new one's resumption),
@@ -134,8 +138,13 @@
     clock.start();
     program.start(QStringLiteral(HALDRIX_EXECUTABLE),
                   {"--cycle", "--seconds", "1", "--rounds", "2", "--kind", "int"});
-    program.waitForFinished(10 * 60 * 1000);
+    const bool finished = program.waitForFinished(10 * 60 * 1000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Not started, still running or crashed: neither the time nor the exit code means anything.
+    // A normal exit with another status than 0 is still a timing, printed with that status.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("haldrix --cycle did not run to its end: " +
+                                 program.errorString().toStdString());
     const double nominal = 2.0 * cores;
     std::printf("haldrix --cycle --seconds 1 --rounds 2, %d cores: %.3f s for %.0f s nominal "
                 "(%+.1f %%), status %d\n",
@@ -154,10 +163,16 @@
     }
     TWorkerPool pool;
     pool.CreateWorkers(Processors::Count());
-    MeasureSwitches(pool, folder.path(), "spin");
-    MeasureSwitches(pool, folder.path(), "int");
-    MeasureBusyShare(pool, folder.path());
-    MeasureJournal(folder.path());
-    MeasureWholeRun(folder.path());
+    // The first measurement that fails ends the bench; the lines printed before it stand.
+    try {
+        MeasureSwitches(pool, folder.path(), "spin");
+        MeasureSwitches(pool, folder.path(), "int");
+        MeasureBusyShare(pool, folder.path());
+        MeasureJournal(folder.path());
+        MeasureWholeRun(folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cycle_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
